The check box of a job list row can only be toggled with the mouse. Let the space bar toggle the box of the current row too, whichever column the current cell is in, so the list can be worked from the keyboard. Holding the key down should toggle the box just once.

`editorEvent` returns false at once for anything other than a `MouseButtonRelease`, so a key press never reaches `setData`. Qt's item views offer a press of the space bar to the delegate of the current cell through this same function, and the stock `QStyledItemDelegate` toggles on it. This override replaces that behaviour without handling keys, which is why the keyboard has no effect on the box.

I handle the key here because the delegate already owns the toggle and the view already routes the event to it. Falling back to `QStyledItemDelegate::editorEvent` for key presses would be shorter, but it works on the cell it is given. The box belongs to column 0, and the current cell can be in another column after a click on, say, the destination. So for a key press I take `index.siblingAtColumn(0)` and check `Qt::ItemIsUserCheckable` on that cell. The mouse path keeps its own column test, since a click must land in the box itself. Both paths then need the same flip, so it moves into a small helper, and the rule that any state other than `Checked` becomes `Checked` stays in one place.

Take a checked row whose current cell is in column 3. Today a space press returns false and the row stays checked. With the change, `setData` is called on column 0 with `Qt::Unchecked`, and its answer is returned. A held key sends further `KeyPress` events with `isAutoRepeat()` true; these return false, otherwise the box would flicker and end in an arbitrary state. Other keys also return false, as they do now. Modifiers are not examined, so space with Shift held toggles as well.

A test should send a space press with the current cell in column 0 and again in a later column, and expect the row's check state to flip each time. It should also cover an auto-repeated press, another key, and a release outside the box, none of which may change the state. It still has to be checked that the list view has no space bar handling of its own that would act a second time.

@@ -11,6 +11,7 @@
 #include "ThemeManager.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -23,6 +24,13 @@
 constexpr unsigned int FocusedFrame = 14327930;
 constexpr unsigned int UnfocusedFrame = 14857624;
 constexpr int TextPadding = 3;
+
+// Any state other than Checked becomes Checked. The model's answer is returned, so if setData
+// refuses the change the event stays unhandled.
+bool ToggleCheck(QAbstractItemModel* model, const QModelIndex& index) {
+    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
 } // namespace
 
 // The text rectangle must match the one paint uses: padding on both sides, with the left edge
@@ -139,11 +147,20 @@
     return {natural.width(), std::max(RowHeight, natural.height())};
 }
 
-// Acts only on a left-button release inside the first column's box, grown by one pixel on each
-// side. Any state other than Checked becomes Checked. The model's answer is returned, so if
-// setData refuses the change the event stays unhandled.
+// A left-button release acts only inside the first column's box, grown by one pixel on each side.
+// The space bar acts on the row's box from any column, once per press: the repeats of a held key
+// are ignored.
 bool TJobListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex first = index.siblingAtColumn(0);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat() ||
+            !(first.flags() & Qt::ItemIsUserCheckable)) {
+            return false;
+        }
+        return ToggleCheck(model, first);
+    }
     if (event->type() != QEvent::MouseButtonRelease || index.column() != 0 ||
         !(index.flags() & Qt::ItemIsUserCheckable)) {
         return false;
@@ -153,6 +170,5 @@
         !CheckBoxRect(option.rect).adjusted(-1, -1, 1, 1).contains(mouse->position().toPoint())) {
         return false;
     }
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return ToggleCheck(model, index);
 }
